The reader that takes the example tables out of the control-string reference recognises a header's separator only when the line starts with "|---". Markdown also allows "| --- | --- |" and alignment colons such as "|:---|---:|", and these are taken for example rows, so reformatting the reference could break its tests. In the other direction, a real example row that starts with three dashes is silently left out. Accept separators with spaces and alignment colons, keep rows of dashes further down as rows, and cover both with tests on small tables.

The loop in `tablesOf` opens a table at the first line with a bar. After that it decides between separator and row with one test, `line.rfind("|---", 0) != 0`. A line that starts with exactly those four characters is dropped, and any other line goes into `rows` with its number in `lines`. The comment beside the test already admits that a separator written with a space after the bar ends up stored as a row.

That makes the tests depend on how the reference is formatted rather than on what it says. Markdown formatters commonly pad separators to "| --- | --- |", and someone who wants a right-aligned column writes "|---:|". With the present test, "| --- | --- |" under a two-column header becomes a row with the cells "---" and "---". The tests that go through the rows would then probably hand "---" to the engine as a control string and fail for a reason that has nothing to do with the engine.

The same test is also too generous, because it looks at every line of the run and not just the one below the header. An example row "|---|-|" on line 3, under a proper separator on line 2, is dropped without a word. Dashes are plausible content in a reference about renaming files, and an example that is skipped silently is worse than one that fails, because the reference then claims something that nobody checks.

I therefore want two conditions. The line has to be the one directly below the header, and it has to look like a separator. For the first, I remember the header's line number in `headerLine` and compare `number` with `headerLine + 1`. Checking `rows.empty()` instead would be shorter, but it would still be true after the separator has been skipped, so a first example row made of dashes would be lost as well.

For the second, a small function `isSeparator` requires at least one dash and no character other than bars, dashes, colons and blanks. It accepts a tab and a carriage return too, since a file with Windows line endings leaves the latter at the end of the line on Linux, and the prefix test tolerates that today. I considered running `splitRow` and checking each cell, but `splitRow` removes code marks, so a cell with a dash in code marks would look the same as a bare dash. Working on the raw line avoids that, because a backtick is enough to make the line a row. The function doesn't verify that each cell has its own dash; given the position check, that strictness would gain little.

With the new lines, "| --- | --- |" on line 2 passes both conditions and is skipped, and so is "|:---|---:|". A row "| `a` | x |" on line 3 is stored as "a" and "x" with line number 3. The row "|---|-|" on line 3 fails the position condition, so it is kept with the cells "---" and "-". A plain "|---|---|" under the header is skipped as it is now, so the tables of the reference should read the same as before, provided that no row in them starts with three dashes today.

The tests should go through `tablesOf` itself on files written into a `TempDir`, because the reference can hold just one spelling per table and must not be bent to exercise the reader. One test loops over four separators, including a single dash and a centred column, and checks the header, the one row and its line number. The line number matters because failure messages point the reader to it, and `rows` and `lines` have to stay in step.

A second test pins down the opposite case: two rows of dashes below a real separator, both expected as rows on lines 3 and 4. The first of them starts with "|---", which is exactly what the present lines discard. The second, "| - | -- |", consists only of characters that `isSeparator` accepts, so it guards against someone later dropping the position check.

@@ -60,6 +60,14 @@
     return cells;
 }
 
+// Whether line can be the separator under a header, with or without spaces and alignment colons:
+// "|---|---|", "| --- | --- |", "|:---|---:|". The carriage return is that of a CRLF file.
+bool isSeparator(const std::string &line)
+{
+    return line.find('-') != std::string::npos &&
+           line.find_first_not_of("|-: \t\r") == std::string::npos;
+}
+
 // Takes a run of lines that begin with a bar as one table, its first line being the header; any
 // other line ends the run. A file that can't be opened yields no tables, which the tests' size
 // checks turn into a failure.
@@ -70,6 +78,7 @@
     std::string line;
     bool inTable = false;
     int number = 0;
+    int headerLine = 0; // of the latest table
     while (std::getline(in, line)) {
         ++number;
         if (line.empty() || line.front() != '|') {
@@ -79,9 +88,10 @@
         if (!inTable) {
             tables.push_back({splitRow(line), {}, {}});
             inTable = true;
-        } else if (line.rfind("|---", 0) != 0) {
-            // The separator under the header is skipped when it starts with "|---"; written as "|
-            // --- |" it would be stored as a row.
+            headerLine = number;
+        } else if (number != headerLine + 1 || !isSeparator(line)) {
+            // Only the line right under the header can be the separator, which is skipped; dashes
+            // further down are a row like any other.
             tables.back().rows.push_back(splitRow(line));
             tables.back().lines.push_back(number);
         }
@@ -249,4 +259,32 @@
     }
 }
 
+// The reading of the tables is checked on small files of its own, since the reference need not
+// hold every spelling.
+TEST(ControlStringReference, SeparatorsWithSpacesAndColonsAreSkipped)
+{
+    TempDir dir;
+    for (const char *separator : {"|---|---|", "| --- | --- |", "|:---|---:|", "| :-: | - |"}) {
+        const auto tables = tablesOf(dir.write(
+            "table.md", std::string("| Code | Effect |\n") + separator + "\n| `a` | x |\n"));
+        ASSERT_EQ(tables.size(), 1u) << separator;
+        EXPECT_EQ(tables[0].header, (Cells{"Code", "Effect"})) << separator;
+        ASSERT_EQ(tables[0].rows.size(), 1u) << separator;
+        EXPECT_EQ(tables[0].rows[0], (Cells{"a", "x"})) << separator;
+        EXPECT_EQ(tables[0].lines, std::vector<int>{3}) << separator;
+    }
+}
+
+TEST(ControlStringReference, RowsOfDashesBelowTheSeparatorAreKept)
+{
+    TempDir dir;
+    const auto tables =
+        tablesOf(dir.write("table.md", "| Old | New |\n|---|---|\n|---|-|\n| - | -- |\n"));
+    ASSERT_EQ(tables.size(), 1u);
+    ASSERT_EQ(tables[0].rows.size(), 2u);
+    EXPECT_EQ(tables[0].rows[0], (Cells{"---", "-"}));
+    EXPECT_EQ(tables[0].rows[1], (Cells{"-", "--"}));
+    EXPECT_EQ(tables[0].lines, (std::vector<int>{3, 4}));
+}
+
 } // namespace
